Moving the scroller's thumb costs far more drawing than the move needs. Each move, even by one pixel, composes a bitmap of the whole bar and copies the entire track out of it. A position change that rounds to the pixel where the thumb already stands costs the same, plus a thumb repaint. This happens while dragging, while stepping and whenever an owner follows a long page. We want a move to draw only what the thumb leaves bare, and an unmoved thumb to cause no drawing. Layout changes must still repaint the track and thumb, and the bar must look the same.

PlaceThumb and MoveThumbTo do the same three things: paint the track through PaintTrack(TrackRect()), set the thumb's coordinate, and repaint the thumb. PaintTrack allocates a 24-bit bitmap of Width() by Height(), draws the framed rectangle over all of it and copies out only R. The price of a move therefore depends on the size of the bar, not on the distance moved. These functions run on every pixel of a drag and on position changes, so this is the path worth making cheap.

PlaceThumb also has no check for a thumb that is already in place. It rounds the position to a pixel offset, and with a long range many neighbouring positions round to the same offset. The embedded browser in this program sets its scroller's Max to a page range and follows the page with SetPosSilent, so such changes are probably common there. ThumbMouseMove does guard both of its MoveThumbTo calls with a comparison against AxisPos(FThumb), so the idea already exists but covers just the drag.

Take a vertical bar 17 wide and 400 tall, with FTrackStart 17, FTrackLength 336, a thumb 17 by 30 and a range of 0 to 10000. Position 5000 gives offset 168 and puts the thumb at 185. Position 5010 gives 168.336, which rounds to 168 and leaves the thumb at 185. The present lines still build a bitmap of 6800 pixels, copy the track and repaint the thumb. The new lines compare 185 with 185 and return. At position 5100 the offset is 171 and the thumb goes to 188. The new lines then compose only rows 185 to 187, which is 51 pixels.

I put the comparison into MoveThumbTo and let PlaceThumb end by calling it, so there is one place that moves the thumb and one rule for doing nothing. The two guards in ThumbMouseMove then become redundant and go. The comparison uses the thumb's actual coordinate, not the last position asked for. That matters after a drag, where the thumb may stand between the pixels that whole positions map to: PlaceThumb still snaps it, because its real coordinate differs from the target.

For a real move, the area to paint is the part of the old thumb rectangle that the new one does not cover. Moving from 185 to 188 uncovers 185 up to 188, and moving back uncovers 215 up to 218. A jump from 185 to 285 shares no pixel with the old place, so the uncovered part must stop at the old bottom, 215, and not run on to 285. Hence the std::min and std::max against the old edges. A small function in the anonymous namespace computes this for either axis. I intersect its result with TrackRect(), so the drawing stays within the track as it does today.

The order changes: the thumb moves first, then the uncovered strip is painted, then the thumb is repainted. Controls.h says that what a control may paint is its bounds less its windowed children, and the thumb is such a child. Painting the strip while the thumb still covers it could therefore be clipped away. Once the thumb has moved, the strip is free. It also never overlaps the thumb's new place, so the result does not depend on that clipping.

PaintTrack itself has to stop composing the whole bar. The bitmap takes the size of R, and the rectangle is drawn shifted by R.Left and R.Top, so the parts of the frame that cross R fall where they do on the bar. For the strip 0, 185, 17, 188 the rectangle runs from (0, -185) to (17, 215). The bitmap gets the side borders at columns 0 and 16 and body colour between them, and the top and bottom borders fall outside it. When R is the full bar the shift is zero and the drawing is what it is now. An empty R, such as a track with no room, returns before any bitmap is made.

I considered drawing straight on the control's canvas with FillRect and dropping the bitmap. That would have to rebuild the frame by hand, and it might not match Rectangle's line exactly at a fractional device pixel ratio. Keeping Rectangle and CopyRect preserves the way the frame is drawn. Keeping one bitmap alive between paints would need a new member in the class, and it would still copy the whole track on each move.

UpdateLayout is the one caller that needs more than the strip. The bar, the arrows or the thumb's picture may have changed size there, even when the thumb's coordinate has not. So after PlaceThumb it paints the whole track and repaints the thumb explicitly. A moving thumb is then painted twice during a layout, which is acceptable because layouts are rare next to scrolling. ThumbMouseUp also loses the thumb repaint when the thumb is already in place; the button probably repaints itself when its state changes, but that should be checked.

A test should compare the bar's pixels after moves in both directions, short and longer than the thumb, vertical and horizontal, with those of a freshly painted bar at the same position. It should include the side borders in the uncovered strip, because that is where a wrong shift would show. It should also check that a position change rounding to the same pixel still updates Pos and fires OnMMScroll, since only the drawing is skipped. A resize that leaves the thumb's coordinate alone should still give a correct track and thumb.

@@ -1,5 +1,6 @@
 #include "controls/VyrMMScroller.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -14,6 +15,23 @@
   if (X < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (X > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(X);
+}
+
+// What a thumb moved along the axis from Before to After leaves bare: the part of its old
+// place that the new one does not cover, all of it when the two share no pixel.
+TRect Uncovered(TRect Before, const TRect& After, bool Vertical) {
+  if (Vertical) {
+    if (After.Top > Before.Top)
+      Before.Bottom = std::min(Before.Bottom, After.Top);
+    else
+      Before.Top = std::max(Before.Top, After.Bottom);
+  } else {
+    if (After.Left > Before.Left)
+      Before.Right = std::min(Before.Right, After.Left);
+    else
+      Before.Left = std::max(Before.Left, After.Right);
+  }
+  return Before;
 }
 
 TVyrMMImageButton* NewPart(TVyrMMScroller* Scroller) {
@@ -204,6 +222,10 @@
   // Also with no room, when the thumb is hidden: an owner may still enable the scroller, and
   // the thumb must then wait at the track's start, not where a longer track had left it.
   PlaceThumb();
+  // The bar or its parts may have changed size: all of the track and the thumb are painted,
+  // even when the thumb has not moved.
+  PaintTrack(TrackRect());
+  FThumb->Repaint();
 }
 
 TRect TVyrMMScroller::TrackRect() const {
@@ -225,28 +247,35 @@
   if (FMax != FMin && FTrackLength > 0)
     offset = RoundHalfEven((static_cast<double>(FPos) - FMin) / (static_cast<double>(FMax) - FMin) *
                            FTrackLength);
-  PaintTrack(TrackRect());
-  SetThumbPos(Saturated(FTrackStart + offset));
+  MoveThumbTo(Saturated(FTrackStart + offset));
+}
+
+// Many positions of a long range share one pixel of the track: a thumb already in place costs
+// no drawing, and one that moves costs only the strip it uncovers and itself.
+void TVyrMMScroller::MoveThumbTo(int C) {
+  if (C == AxisPos(FThumb)) return;
+  const TRect before = FThumb->BoundsRect();
+  // The thumb moves first, so that it no longer covers the strip being painted.
+  SetThumbPos(C);
+  const TRect bare = Uncovered(before, FThumb->BoundsRect(), FScrollType);
+  PaintTrack(IntersectRect(bare, TrackRect()));
   FThumb->Repaint();
 }
 
-void TVyrMMScroller::MoveThumbTo(int C) {
-  PaintTrack(TrackRect());
-  SetThumbPos(C);
-  FThumb->Repaint();
-}
-
+// Composes no more than the part R of the bar; the frame is the whole bar's, shifted so that
+// what crosses R falls where it does on the bar.
 void TVyrMMScroller::PaintTrack(const TRect& R) {
+  if (R.IsEmpty()) return;
   TBitmap face;
   face.SetPixelFormat(pf24bit);
-  face.SetSize(Width(), Height());
+  face.SetSize(R.Width(), R.Height());
   TCanvas& canvas = face.Canvas();
   canvas.Pen().Color = FColorBorder;
   canvas.Pen().Style = psSolid;
   canvas.Brush().Color = FColorBody;
   canvas.Brush().Style = bsSolid;
-  canvas.Rectangle(0, 0, Width(), Height());
-  Canvas().CopyRect(R, canvas, R);
+  canvas.Rectangle(-R.Left, -R.Top, Width() - R.Left, Height() - R.Top);
+  Canvas().CopyRect(R, canvas, Rect(0, 0, R.Width(), R.Height()));
 }
 
 // ---- steps and the repeat timer -----------------------------------------------------------
@@ -324,12 +353,12 @@
   // An owner may enable a scroller whose track has no room; a drag there has no travel to
   // map onto the range, so the thumb stays at the track's start and Pos is left alone.
   if (FTrackLength <= 0) {
-    if (AxisPos(FThumb) != FTrackStart) MoveThumbTo(FTrackStart);
+    MoveThumbTo(FTrackStart);
     return;
   }
   long long c = static_cast<long long>(AxisPos(FThumb)) + pointer - FGrabOffset;
   c = c < FTrackStart ? FTrackStart : (c > FTrackEnd ? FTrackEnd : c);
-  if (c != AxisPos(FThumb)) MoveThumbTo(static_cast<int>(c));
+  MoveThumbTo(static_cast<int>(c));
   const double share = static_cast<double>(c - FTrackStart) / FTrackLength;
   const long long p = FMin + RoundHalfEven(share * (static_cast<double>(FMax) - FMin));
   FMoveThumbOnPos = false;
